The side bars reported for an opening depend on where its contour happens to begin. In a stepped opening, several stretches run up, down or left, and the last one visited wins, even if it is tiny or has no bar. After a rebuild the same opening can therefore report different bars, and reselecting it by those bars fails.

Each reported side should be the bar along the longest such stretch, with a fixed choice between equally long ones. The selected opening, the outer opening and reselection should all follow this rule. Openings with one stretch per side must report what they do today.

PlaneSides walks the contour of an opening and sorts each stretch by direction. A stretch whose dx is below 1 in size counts as vertical, and the sign of dy decides between up and down. A stretch with dx below zero and dy below 1 in size goes to left. Each assignment is unconditional, so a later stretch of the same direction replaces an earlier one. For a plain rectangle this never shows, because every direction occurs once.

The trouble starts with a stepped opening. Take the corners (0,1000), (1000,1000), (1000,400), (600,400), (600,0) and (0,0), with y growing downwards. Bar A runs up from 1000 to 400 on the right, bar B runs left for 400, bar C runs up for another 400, bar D runs left for 600, and bar E runs down the full 1000. Up and left each have two candidates.

If the contour begins at (0,1000), the present code visits A, B, C, D, E and ends with C as up, D as left and E as down. If the same contour begins at (600,400), the order is C, D, E, the bottom, A, B, and the result is A as up, B as left and E as down. The opening is identical, yet two of its three bars differ. Nothing in the function fixes a starting vertex.

That matters because SelectPlaneWithSides compares bars it is given with bars it computes afresh. If a caller holds C, E and D from before a rebuild and the rebuilt contour begins at (600,400), the comparison finds up equal to A. The sides test is then false for that opening, and unless another opening happens to match, the function returns false. Sash removal reads the bars of the selected opening, so it is probably the path where such a lost selection is felt. A rebuild traces openings from a pool of pieces, so I should not rely on the first vertex staying the same.

There is a second weakness in the same assignments. The result of FindBarBySegment is stored even when it is null, so a stretch without a bar can erase one found earlier. A very short jog is also treated as a full side: a stretch with dx of 0 and dy of 0.005 is classed as down and, if it comes last, replaces the bar along a side 1000 long. Both are the same fault, namely that position in the list counts and size does not.

I choose the longest stretch as the rule. It describes the opening rather than the traversal, and it discards jogs without another tolerance. In the stepped example it gives A for up, because 600 beats 400, D for left for the same reason, and E for down, whichever corner comes first. Length is measured along the direction of the side, so it is the size of dy for a vertical and the size of dx for a horizontal.

Equal lengths need a rule as well, otherwise the dependence on the starting vertex returns in symmetric shapes. If the step sits at y 500, A and C are both 500 long. I compare the middles of the stretches and take the upper one, then the left one. Here the middles lie at y 750 and y 250, so C is up for either starting corner. Lengths and middle heights closer than 1e-6 are treated as equal, which is the figure the function already uses for a level bottom side, so rounding noise does not decide a tie.

I considered rotating the vertices to a canonical start and keeping the assignments as they are. That would make the answer repeatable, but it could still settle on a jog or on a null bar. Another option is to let SelectPlaneWithSides accept any of several bars per side. The functions that report the bars have room for only one pointer per side, so their callers would still receive an arbitrary choice. Fixing the choice at its source serves all three functions.

The state to carry for each side is now a bar, a length and a middle, and three loose reference parameters no longer hold that well. I group it in a small local structure per side, which decides whether an offered stretch replaces what it has, and a second structure that holds the three sides. PlaneSides then returns a value. The comparison from SelectPlaneWithSides moves next to that data, with the same conditions: the two vertical bars may come in either order, and the third bar is checked only when it is given.

The classification of directions stays exactly as it is, including the skipped bottom side and the limit of 1. Slanted stretches therefore still contribute to no side. Widening that would change what sloped frames report, and that is a separate question. The public signatures also stay, so GetSelectedPlaneSides and GetOuterSides still fill the same three pointers.

The empty cases need care. With no opening, the result must be three null pointers, which default-constructed sides give. A side for which no stretch has a bar also remains null. A zero-length stretch with a bar is accepted when nothing else is available, as it is today, and gives way to any longer one. When each direction has a single stretch, its bar is reported as before, and if that stretch has no bar the side is null as before.

Callers will notice one thing: for openings with several stretches in one direction, the reported bar can differ from the present one. GetOuterSides changes in the same way for a stepped outer contour. I think that is right, since the current answer there is an accident of order, but code that uses those outer bars should still be checked for any assumption about the last stretch.

A test should build the stepped contour, begin it at each of its six corners and expect A, E and D every time. The variant with the step at 500 should give C for up from every corner. A third case should add a short vertical jog and expect the long bar to survive. A rectangle should still report its right, left and top bars, and SelectPlaneWithSides should find the stepped opening again after its vertices are rotated.

@@ -1,5 +1,6 @@
-// The selection marks of openings and the edit tool of a frame tree, as the sash edits use them,
-// and the reset of the frame bars' joints after a sash came or went.
+// The selection marks of openings, the bars along an opening's sides and the edit tool of a frame
+// tree, as the sash edits use them, and the reset of the frame bars' joints after a sash came or
+// went.
 #include "designer/geometry/Points.h"
 #include "designer/model/DesignWindow.h"
 #include "designer/model/bar/Impost.h"
@@ -53,13 +54,66 @@
 
 namespace {
 
-// The bars along the opening's sides: the vertical one running up, the one running down, and the
-// horizontal one running left; a bottom side running left to right is passed over.
-void PlaneSides(const TMainFrame &frame, const TPlane *plane, TImpost *&up, TImpost *&down, TImpost *&left)
+// One side of an opening: the bar along the longest stretch of the contour that runs its way. Of
+// equally long stretches the upper one counts, then the left one, so that it does not matter
+// which vertex the contour begins with.
+struct TLongestSide {
+    TImpost *Bar = nullptr;
+    Extended Length = 0;
+    Extended MidX = 0;
+    Extended MidY = 0;
+
+    // Takes the stretch when it goes before the one held; a stretch without a bar never does.
+    void Offer(TImpost *bar, Extended length, Extended midX, Extended midY)
+    {
+        if (!bar || (Bar && !GoesBefore(length, midX, midY)))
+            return;
+        Bar = bar;
+        Length = length;
+        MidX = midX;
+        MidY = midY;
+    }
+
+private:
+    bool GoesBefore(Extended length, Extended midX, Extended midY) const
+    {
+        if (GeoAbs(length - Length) >= 1e-6L)
+            return length > Length;
+        if (GeoAbs(midY - MidY) >= 1e-6L)
+            return midY < MidY;
+        return midX < MidX;
+    }
+};
+
+// The bars along an opening's sides: the vertical one running up, the one running down, and the
+// horizontal one running left.
+struct TBoundingBars {
+    TLongestSide Up;
+    TLongestSide Down;
+    TLongestSide Left;
+
+    void CopyTo(TImpost *&up, TImpost *&down, TImpost *&left) const
+    {
+        up = Up.Bar;
+        down = Down.Bar;
+        left = Left.Bar;
+    }
+    // The two bars are the vertical sides, in either order, and the horizontal one, when given,
+    // is the side running left.
+    bool Match(const TImpost *side1, const TImpost *side2, const TImpost *horizontal) const
+    {
+        const bool sides = (Up.Bar == side1 && Down.Bar == side2) || (Up.Bar == side2 && Down.Bar == side1);
+        return sides && (!horizontal || Left.Bar == horizontal);
+    }
+};
+
+// The bounding bars of the opening, none without one; a bottom side running left to right is
+// passed over.
+TBoundingBars PlaneSides(const TMainFrame &frame, const TPlane *plane)
 {
-    up = down = left = nullptr;
+    TBoundingBars bars;
     if (!plane)
-        return;
+        return bars;
     const qsizetype n = plane->Vertices.size();
     for (qsizetype i = 0; i < n; ++i) {
         const TGeoPoint from = plane->CornerAt(i);
@@ -68,11 +122,13 @@
         if (dx > 0 && GeoAbs(dy) < 1e-6L)
             continue; // a bottom side running left to right
         TImpost *bar = frame.FindBarBySegment(from, to);
+        const Extended midX = (from.X + to.X) / 2, midY = (from.Y + to.Y) / 2;
         if (GeoAbs(dx) < 1)
-            (dy < 0 ? up : down) = bar;
+            (dy < 0 ? bars.Up : bars.Down).Offer(bar, GeoAbs(dy), midX, midY);
         else if (GeoAbs(dy) < 1 && dx < 0)
-            left = bar;
+            bars.Left.Offer(bar, GeoAbs(dx), midX, midY);
     }
+    return bars;
 }
 
 } // namespace
@@ -85,12 +141,12 @@
             plane = p;
             break;
         }
-    PlaneSides(*this, plane, up, down, left);
+    PlaneSides(*this, plane).CopyTo(up, down, left);
 }
 
 void TMainFrame::GetOuterSides(TImpost *&up, TImpost *&down, TImpost *&left) const
 {
-    PlaneSides(*this, OuterPlanes.value(0), up, down, left);
+    PlaneSides(*this, OuterPlanes.value(0)).CopyTo(up, down, left);
 }
 
 void TMainFrame::ResetFrameJoints()
@@ -114,10 +170,7 @@
 bool TMainFrame::SelectPlaneWithSides(const TImpost *side1, const TImpost *side2, const TImpost *bottom)
 {
     for (TPlane *plane : Planes) {
-        TImpost *up = nullptr, *down = nullptr, *left = nullptr;
-        PlaneSides(*this, plane, up, down, left);
-        const bool sides = (up == side1 && down == side2) || (up == side2 && down == side1);
-        if (sides && (!bottom || left == bottom)) {
+        if (PlaneSides(*this, plane).Match(side1, side2, bottom)) {
             SelectPlane(plane, true);
             plane->Selected = 1;
             return true;
